The nodelist lookup tests leave some edge cases of the index unchecked. Nothing in the matching table shows that node 0 is an ordinary node rather than a wildcard like zone 0, or that 65535 works in zone, net and node. An index holding less than one whole record has no case either, neither for the error that ends the run nor for its report. The tests should also cover an index that is replaced, damaged, removed or restored after the first lookup of a run. Misreading any of these could misroute mail. The program's behaviour stays unchanged.

The lookup decides whether a destination counts as listed, so a wrong answer at the edge of the index format sends a message the wrong way. I want tests for the edges that the current cases pass by: extreme word values, an index too small to hold one record, and an index that changes while a run is in progress. The program stays as it is, so each expectation has to follow from the documented contract of `NodelistHas` or from checks that already pass.

The first gap is in the matching table. Its index holds three records, `{7, 1, 2}`, `{0, 3, 4}` and `{9, 5, 6}`, and none of them has node 0. Zone 0 in the address asked for matches any zone, so it is an easy slip to treat a zero node the same way. The contract gives the wildcard meaning to the zone only, and node 0 is an ordinary value in a network address. A lookup that took node 0 as "any node" would still pass the table as it stands.

With a record `{7, 8, 0}` in the index, the address 7:8/0 must be listed, and so must 0:8/0, because there the zone is the wildcard. 7:8/1 must not be listed, which shows that a zero node in the record does not cover the whole net. 7:1/0 must not be listed either, although net 1 has node 2, which shows the same for a zero node in the address. These two negative rows are the ones that would catch the slip.

The other end of the range matters for a similar reason. The words are unsigned 16-bit values, and 65535 is where a signed comparison or a reserved marker value would show. A record of three 65535 words, asked for exactly and with zone 0, must be found. Lowering the node or the zone to 65534 must give no match. I put these rows in the existing table rather than in a test of their own, because they state the same rule and the table already traces the failing address.

The second gap is an index with fewer than seven bytes. The contract says that a short last record reached without a match ends the run with 100. When the file holds only one to six bytes, the short record is also the first one, so there is no whole record in front of it. That is the likeliest place for a reader to confuse a damaged index with an empty one, which lists nothing and lets the run go on.

I cover every length from 1 to 6 by cutting one encoded record short in a loop. For a six-byte index cut from `{7, 1, 2}`, a lookup of 7:3/4 must end the run with code 100 and the line "Runtime error 100 at NodelistHas." If a regression treated that file as empty, `RunEndCode` would return -1 and the check would fail. I deliberately ask for an address that the cut record does not hold. At six bytes all three words are present, and the contract does not spell out what should happen when they would match, so the test should not settle that by accident.

The report deserves a case as well, since it is what tells the sysop which file is broken. The existing damaged index has one whole record and three bytes over, and its report gives 10 bytes. A second row with a six-byte file expects the same sentence with 6 bytes. The table already compares exit code, message and report, so one more row is enough and no new machinery is needed.

The third gap concerns time. The host path is resolved once per run and kept, while the index is scanned from its first record on every call. A sysop may well rebuild the index during a run, so it matters that only the path is remembered and not the contents. I start with `{7, 1, 2}`, look it up, and then replace the file with one holding `{7, 3, 4}`. The answers for the two addresses must swap.

From there the same test goes through the remaining states. With one stray byte after the record, 7:3/4 is still found, but 7:1/2 runs into the short record and gives 100. With the file removed, the lookup must give 2, the code for a missing index, even though its path was resolved earlier. When the file is back under the same name, the address is found again, so a failed lookup leaves nothing behind that spoils the next one. I keep this as one sequence because the history of earlier lookups is the very thing under test.

I leave out removing the whole nodelist directory after the first lookup. The contract gives 3 for a missing directory, but with a path already resolved the open itself would probably fail with a plain "no such file" error, and which code that should give needs a decision first. The cases I add need no new include, since `std::filesystem`, `RunEndCode`, `IndexBytes` and `WriteFile` are already used in these tests.

@@ -49,7 +49,11 @@
 };
 
 TEST_F(NodelistTest, MatchesNetAndNodeWithZoneZeroMatchingAny) {
-  WriteFile(IndexPath(), IndexBytes({{7, 1, 2}, {0, 3, 4}, {9, 5, 6}}));
+  WriteFile(IndexPath(), IndexBytes({{7, 1, 2},
+                                     {0, 3, 4},
+                                     {9, 5, 6},
+                                     {7, 8, 0},
+                                     {65535, 65535, 65535}}));
   struct Case {
     NetAddress address;
     bool listed;
@@ -60,6 +64,14 @@
       {{7, 3, 4, 0, ""}, false}, {{0, 3, 4, 0, ""}, true},
       {{9, 5, 6, 0, ""}, true},  {{0, 5, 6, 65535, ""}, true},
       {{0, 6, 5, 0, ""}, false},
+      // Node 0 is a node like any other, not a wildcard as zone 0 is.
+      {{7, 8, 0, 0, ""}, true},  {{0, 8, 0, 0, ""}, true},
+      {{7, 8, 1, 0, ""}, false}, {{7, 1, 0, 0, ""}, false},
+      // The largest value of each word.
+      {{65535, 65535, 65535, 0, ""}, true},
+      {{0, 65535, 65535, 0, ""}, true},
+      {{65535, 65535, 65534, 0, ""}, false},
+      {{65534, 65535, 65535, 0, ""}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(FormatAddress(c.address, AddressStyle::kWithPoint));
@@ -159,6 +171,19 @@
   std::string message;
   EXPECT_EQ(100, RunEndCode([this] { Has(7, 5, 6); }, &message));
   EXPECT_EQ(0u, message.find("Runtime error 100 at ")) << message;
+}
+
+// With fewer bytes than one record the first record is already the short
+// one: such an index is damaged, not empty.
+TEST_F(NodelistTest, IndexShorterThanOneRecordEndsRunWith100) {
+  const std::string record = IndexBytes({{7, 1, 2}});
+  for (size_t size = 1; size < record.size(); ++size) {
+    SCOPED_TRACE(size);
+    WriteFile(IndexPath(), record.substr(0, size));
+    std::string message;
+    EXPECT_EQ(100, RunEndCode([this] { Has(7, 3, 4); }, &message));
+    EXPECT_EQ("Runtime error 100 at NodelistHas.", message);
+  }
 }
 
 TEST_F(NodelistTest, ShortLastRecordAfterManyBlocksEndsRunWith100) {
@@ -226,6 +251,12 @@
        },
        1, 100,
        IndexPath() + " is 10 bytes, not a whole number of 7-byte records"},
+      {"an index shorter than one record",
+       [this] {
+         WriteFile(IndexPath(), IndexBytes({{7, 3, 4}}).substr(0, 6));
+       },
+       1, 100,
+       IndexPath() + " is 6 bytes, not a whole number of 7-byte records"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -280,6 +311,27 @@
   EXPECT_EQ(1, counting.Count(DiskCall::kOpen));
 }
 
+// Only the path is kept for the run, not what the index held: a later
+// lookup meets the index as it then stands.
+TEST_F(NodelistTest, IndexChangedAfterTheFirstLookupIsReadAsItStands) {
+  WriteFile(IndexPath(), IndexBytes({{7, 1, 2}}));
+  EXPECT_TRUE(Has(7, 1, 2));
+  EXPECT_FALSE(Has(7, 3, 4));
+  // Replaced.
+  WriteFile(IndexPath(), IndexBytes({{7, 3, 4}}));
+  EXPECT_TRUE(Has(7, 3, 4));
+  EXPECT_FALSE(Has(7, 1, 2));
+  // Damaged.
+  WriteFile(IndexPath(), IndexBytes({{7, 3, 4}}) + "x");
+  EXPECT_TRUE(Has(7, 3, 4));
+  EXPECT_EQ(100, RunEndCode([this] { Has(7, 1, 2); }));
+  // Removed, then there again.
+  std::filesystem::remove(IndexPath());
+  EXPECT_EQ(2, RunEndCode([this] { Has(7, 3, 4); }));
+  WriteFile(IndexPath(), IndexBytes({{7, 3, 4}}));
+  EXPECT_TRUE(Has(7, 3, 4));
+}
+
 // With -A every destination counts as listed, and no file is touched: not
 // even a missing index or directory is noticed.
 TEST_F(NodelistTest, SkipNodelistCheckTouchesNoFile) {
